The zoom control works from a list of zoom steps, but users cannot see that list or pick from it. Going from 100 to 600 percent takes six presses of the plus button or typing the number. Right-clicking the zoom control, outside the field's own text menu, should offer the steps for direct choice. Choosing one should switch Auto Fit off, as the step buttons do. The present zoom should be recognisable there even when it lies between two steps. The zoom commands belong there too, with Auto Fit only where its box is offered. The tool tip should mention the right-click.

The constructor fills mZoomSteps with 17 factors from 0.1 to 10.0, and extendedRange appends six more up to 50.0. The comment above the list says what it serves today: zoomIn and zoomOut search it in order, and mouseZoom takes its first and last entries as limits. So the list drives the stepping, but a user never sees it as a list.

This is awkward for large jumps. From a factor of 1.0 the following entries are 1.5, 2.0, 3.0, 4.0, 5.0 and 6.0, so reaching 600 percent by stepping takes six presses, and the view probably rescales on each one. With the extended range the way to 5000 percent is longer still. Typing into the field works, but the user has to know which number to type.

A context menu on the control fits this need. It takes no room in a row that already holds a label, the field, four buttons and a check box. A combo box or an additional button would change the layout for every view that embeds the control. More keyboard shortcuts would go into mActions and from there into each widget that receives those actions, where they might collide with keys of the view.

I set the custom context menu policy on the control itself and not on each button. Qt passes a context menu event up to the parent when a child ignores it, so the label, the buttons and the check box are covered by one connection. The line edit inside the field normally handles that event itself, so its text menu with copy and paste should stay. One consequence is that a right-click on the control no longer travels on to the surrounding widget, which I consider right for a control with its own menu.

The menu is built anew on every opening and deletes itself when it closes. A menu kept for the life of the control would need updating after each change of mZoom and of the check box, and there are several paths that change mZoom. Building about twenty entries on a right-click costs nothing noticeable. I open it with popup and not with exec, so no nested event loop runs inside the handler, and a test can inspect the open menu.

Choosing a step calls disableAutoFit and then applyStep. By the file's opening comment, applyStep is already the path of the stepping and 1:1 commands, which stores mZoom and emits zoomScaleChanged. With Auto Fit on, autoFitChanged(false) should therefore arrive before the new factor. Calling setZoom would be wrong here, because it announces nothing and the view would never learn of the choice.

The present zoom needs some care, because it often is not a step. The graphics view reports its own zoom through setZoom, and mouseZoom moves in small amounts, so a factor such as 0.675 is ordinary. If the menu only checked a matching step, it would show no mark at all in that case. A factor between two steps therefore gets a checked entry of its own at its place in the order. That entry is disabled, since it only says where the view stands.

The text of an entry is the factor times 100, formatted with six significant digits and a percent sign. This gives "33%" for 0.33 and "67.5%" for 0.675, while the field holds whole numbers only and cannot show that half percent. I compare these texts, and not the doubles, to decide whether a step is the present one. A computed factor that misses 1.0 by a rounding error then still marks the 100 percent entry, and the menu does not show two entries with the same text.

Take a standard control at 0.675. Today a right-click on a button produces nothing from this control, and the nearest steps can be reached through plus and minus or by editing the field. With the menu, the entries run 10%, 20%, 25%, 33%, 50%, then 67.5% checked and disabled, then 75%, 100% and so on to 1000%. Choosing 300% stores 3.0 and emits zoomScaleChanged once with that value.

At a factor of exactly 1.0 the same menu has 17 step entries and no additional one, and 100% is checked. It stays enabled, and choosing it emits zoomScaleChanged(1.0) again, as a repeated press of the 1:1 button should do. If a view reports a factor above the last step, say 12.0 without the extended range, no step is larger, so the loop ends without a mark and 1200% is appended after 1000%. A factor below 0.1 comes before the first step by the ordinary comparison.

Below the steps I add the existing actions from mActions, because they already carry the texts, the slots and the keys. They belong to the control, so deleting the menu only detaches them. Their shortcuts should not become active through this: Qt judges an action in a menu by where the menu's own action sits, and a free context menu sits nowhere. The header's promise that the keys act only where addShortCutsToWidget put them therefore holds, and I say so in the comment beside mActions.

Auto Fit sits next to the Fit command, so it belongs in the menu too, but it is not always on offer. EditorGraphicsView calls showAutoFitCheckbox with its own flag, and the comment there says that a hidden box keeps its state. I therefore test isHidden on the check box and leave the entry out when the box was hidden. I do not use isVisible, since that is also false while the parent window is not shown. The entry takes the state of the box before its signal is connected, so opening the menu emits nothing, and toggling it goes through setAutoFit.

A menu that nobody knows of helps little, so the tool tip gets a row for the right-click after the Alt+Wheel row. Three comments also need more than they say now. The opening comment lists the ways a factor can change, the comment on the step list names the users of its order, and the one on the hidden box should mention the menu. The ascending order now matters for the menu as well, because the position of an in-between factor depends on it.

A test should send the control a context menu request and look at the menu it opens. At 1.0 it should expect 100% checked and no disabled step entry, and at 0.675 a checked, disabled 67.5% between 50% and 75%. Triggering 300% with Auto Fit on should leave isAutoFit false, zoom at 3.0 and one zoomScaleChanged. Hiding the box should remove the Auto Fit entry, and opening the menu alone should emit neither zoomScaleChanged nor autoFitChanged.

@@ -1,7 +1,8 @@
 /*
- * Holds a zoom factor, 1.0 for 100 percent, and offers it as a percent field, buttons and
- * shortcuts. The stepping and 1:1 commands go through applyStep, mouse deltas through mouseZoom
- * and edits of the field through sliderValueChanged; these store mZoom and emit zoomScaleChanged.
+ * Holds a zoom factor, 1.0 for 100 percent, and offers it as a percent field, buttons, shortcuts
+ * and a context menu. The stepping and 1:1 commands and the steps chosen in the menu go through
+ * applyStep, mouse deltas through mouseZoom and edits of the field through sliderValueChanged;
+ * these store mZoom and emit zoomScaleChanged.
  * Setting the field from here emits nothing, so the paths do not loop, and setZoom itself
  * announces nothing. Fit computes no factor and only emits fitInView.
  */
@@ -14,9 +15,72 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+// A factor as percent text, with the decimals that the whole-number field cannot show: 0.675 gives
+// "67.5%". Six digits also hide the rounding errors of a computed factor.
+QString percentText(double factor)
+{
+    return QString::number(factor * 100, 'g', 6) + QLatin1Char('%');
+}
+
+void markAsCurrent(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The step menu for one opening: the steps, which must be ascending, then the commands. The step
+// that equals the current factor is checked. A current factor that is no step gets a checked entry
+// of its own at its place, disabled because it only tells where the view stands.
+QMenu* createStepMenu(QWidget* parent, const QList<double>& steps, double current,
+                      const QList<QAction*>& commands, const std::function<void(double)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomSteps"));
+    // The marks hold for this opening only, so the menu is not kept.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString currentText = percentText(current);
+    bool marked = false;
+    const auto addCurrent = [&]() {
+        QAction* action = menu->addAction(currentText);
+        markAsCurrent(action);
+        action->setEnabled(false);
+        marked = true;
+    };
+
+    for (double step : steps) {
+        // The texts are compared and not the factors, so no two entries can look the same.
+        const QString text = percentText(step);
+        const bool isCurrent = text == currentText;
+        if (!marked && !isCurrent && step > current)
+            addCurrent();
+        QAction* action = menu->addAction(text);
+        if (isCurrent) {
+            markAsCurrent(action);
+            marked = true;
+        }
+        QObject::connect(action, &QAction::triggered, menu, [choose, step]() { choose(step); });
+    }
+    // Above the last step.
+    if (!marked)
+        addCurrent();
+
+    // The commands keep their owner; the menu only shows them.
+    menu->addSeparator();
+    menu->addActions(commands);
+    return menu;
+}
+
+} // namespace
 
 ZoomWidget::ZoomWidget(QWidget* parent, bool extendedRange)
     : QWidget(parent)
@@ -42,7 +106,8 @@
     mAutoFit->setObjectName(QStringLiteral("autoFit"));
 
     // Kept ascending: zoomIn and zoomOut search in order, and mouseZoom takes the first and last
-    // entries as limits.
+    // entries as limits. The step menu lists them in this order and finds the place of a factor
+    // between two of them by it.
     mZoomSteps = {0.1, 0.2, 0.25, 0.33, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
     if (extendedRange)
         mZoomSteps << 15.0 << 20.0 << 25.0 << 30.0 << 40.0 << 50.0;
@@ -65,6 +130,24 @@
     connect(fit, &QPushButton::clicked, this, &ZoomWidget::zoomFit);
     connect(mAutoFit, &QCheckBox::toggled, this, &ZoomWidget::autoFitChanged);
 
+    // Set on the whole widget: a child that ignores the context menu event passes it up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStepMenu(this, mZoomSteps, mZoom, mActions, [this](double step) {
+            disableAutoFit();
+            applyStep(step);
+        });
+        // isHidden and not isVisible, which is also false while the window is not shown.
+        if (!mAutoFit->isHidden()) {
+            QAction* autoFit = menu->addAction(mAutoFit->text());
+            autoFit->setCheckable(true);
+            // Before the connection, so that opening the menu changes nothing.
+            autoFit->setChecked(isAutoFit());
+            connect(autoFit, &QAction::toggled, this, &ZoomWidget::setAutoFit);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The keys listed are those the actions below carry.
     const QString tip = QStringLiteral("<table><tr><td><b>") + tr("Zoom")
                         + QStringLiteral("</b></td><td></td></tr><tr><td>Ctrl +</td><td>&nbsp;&nbsp;") + tr("in")
@@ -72,7 +155,9 @@
                         + QStringLiteral("</td></tr><tr><td>Ctrl 0</td><td>&nbsp;&nbsp;1:1</td></tr>"
                                          "<tr><td>Ctrl 1</td><td>&nbsp;&nbsp;")
                         + tr("fit") + QStringLiteral("</td></tr><tr><td>Alt+Wheel</td><td>&nbsp;&nbsp;")
-                        + tr("continuous") + QStringLiteral("</td></tr><tr><td></td><td></td></tr><tr><td><b>")
+                        + tr("continuous") + QStringLiteral("</td></tr><tr><td>") + tr("Right-click")
+                        + QStringLiteral("</td><td>&nbsp;&nbsp;") + tr("choose a step")
+                        + QStringLiteral("</td></tr><tr><td></td><td></td></tr><tr><td><b>")
                         + tr("Pan") + QStringLiteral("</b></td><td></td></tr><tr><td>Space</td><td>&nbsp;&nbsp;")
                         + tr("pan view") + QStringLiteral("</td></tr></table>");
     WidgetHelper::setMacSmallSizeAttributeOnWidgetTree(this);
@@ -87,7 +172,7 @@
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, slot);
         // The keys work only once the actions are added to a widget, which addShortCutsToWidget
-        // does.
+        // does. The step menu shows the actions too, but that does not make their keys work.
         mActions.append(action);
     };
     // Ctrl+= is taken too, as plus often shares that key and would need Shift.
@@ -125,7 +210,8 @@
 
 void ZoomWidget::showAutoFitCheckbox(bool show)
 {
-    // A hidden box keeps its state, so isAutoFit can still be true.
+    // A hidden box keeps its state, so isAutoFit can still be true. The step menu leaves its Auto
+    // Fit entry out while the box is hidden.
     mAutoFit->setVisible(show);
 }
 
